connectToDevice only works for a light that has been heard in a scan since the program started. For any other address, such as one remembered from last time, nothing happens and the caller hears nothing.

Such a light should be looked for and connected once it is heard and recognised, even when the list of known lights is full. If it does not turn up in time, or cannot be looked for at all (malformed address, no usable adapter, too many searches), sigDeviceDisconnected should follow. While the search runs, reconnectDevice should return true, and removeDevice should end it, along with any scanning it alone needed.

connectToDevice has one guard, which returns when the address is already in m_links, m_searches or m_startWhenClosed. After that it calls startLink and drops the result. A BleLink is built from a QBluetoothDeviceInfo and a BleProfile, and both come from the KnownDevice entry that onDeviceSeen stores in m_known. An address without such an entry therefore has nothing to build a link from, and startLink most likely just returns false.

The slot returns void, so that false goes nowhere. The interface offers the program sigDeviceConnected and sigDeviceDisconnected as the outcomes of a connection, and here neither arrives. A program that remembers an address from an earlier session, or that calls removeDevice and then connects the same light again, waits for an answer that does not come. Running a full user scan first is the only way round it.

The plug-in already has the mechanism this needs. m_searches maps an address to a deadline timer, startSearch creates that timer with SearchTimeoutMs, and onDeviceSeen calls endSearch and startLink when a sought address is heard. Today this serves a light whose cache entry in the system has expired. Nothing in the onDeviceSeen branch depends on the light having been known before, because m_known.insert runs just ahead of the m_searches check.

So connectToDevice can branch. A known address goes to startLink exactly as it does now, and an unknown one goes to startSearch. I prefer this to starting a user scan from inside connectToDevice, because a user scan has its own finished signal and reports every recognised light, and the caller has asked for neither. With m_userScan false, onDeviceSeen returns before it emits sigDeviceDiscovered, so a light found this way is announced only by its connection.

A search works only if the address heard later equals the key in m_searches. The lookup is a plain QString comparison, so the spelling matters. I accept text only when it parses as a QBluetoothAddress and prints back identically, or does the same as a UUID without braces, which is how a device is named where the platform hides addresses. Converting other spellings silently would be worse: signals would then carry a different string from the one the caller passed.

Take "AA:BB:CC:DD:EE:FF", a light that has not been heard yet. At present none of the three containers holds it, startLink gets an address with no entry, and the caller learns nothing. With the new branch the address parses and prints back the same, so startSearch(devAddr) runs. When onDeviceSeen hears the light and its name matches a profile, the entry is stored, the search ends and startLink has what it needs.

Now take "aa:bb:cc:dd:ee:ff". It parses, but toString gives the upper-case form, so the comparison fails. Today this is silent as well. Afterwards sigDeviceDisconnected is emitted with the caller's own lower-case string, from a zero-delay timer. I defer it for the same reason that the header gives for scan errors: a signal arriving inside the call that caused it is awkward for the program to handle.

The adapter matters too. If there is none, or it is switched off, a search can only run into its deadline, and SearchTimeoutMs is 10000, so the user would wait ten seconds for something that is known at once. startScan already makes exactly these checks before it touches the agent. I move them into a file-local adapterError() that returns NoError when scanning is possible, and both slots use it. startScan keeps the same order of checks and the same error values: InvalidBluetoothAdapterError for a missing or invalid adapter and PoweredOffError for one that is off.

There is a trap in onDeviceSeen. Once m_known holds MaxKnownDevices entries, which is 512, an address not yet in it is dropped with a warning. Until now a sought light normally had an entry already, but a light that has not been heard does not, so its search would fail however clearly it advertises. A sought address therefore has to get in. To keep the table bounded I erase one entry whose address is in none of m_links, m_searches and m_startWhenClosed. An erased light can still be connected, because connectToDevice now looks for it.

The number of searches needs a bound as well, since each one owns a timer and the addresses now come straight from the caller. Reusing MaxKnownDevices avoids inventing another limit. A request beyond it is answered like the other ones that cannot be served. The check for m_quitting comes before all of this, so that no search starts while the plug-in is letting its lights go.

reconnectDevice returns false for an address that is not in m_known. During a search for an unheard light that answer would mislead, because a connection attempt is under way. It now returns whether m_searches holds the address, so it gives true while the search runs and still gives false for an address nobody is looking for. There is no old link to drop in that state, so it has nothing else to do.

removeDevice already counts a search as a link through hadLink and calls endSearch, so cancelling works and sigDeviceDisconnected follows. What it does not do there is stop the discovery agent, which would go on listening for a light that is no longer wanted. Calling stopAgentWhenIdle after endSearch covers that. By its name it leaves the agent alone while something else needs it; I still have to check that this includes a user scan as well as other searches.

Two log texts become wrong and need new wording. startSearch says that the light is not in the system's cache, which does not describe one that was never heard, and onDeviceSeen says "found again". Both become neutral. A light that is heard but whose name matches no profile does not reach the m_searches check, so its search goes on. That is right, because a name can arrive later than the first sighting, and the deadline settles the rest.

A test without Bluetooth hardware can pin the refusals. connectToDevice with a malformed address should emit sigDeviceDisconnected once, carrying the same string, and only after control returns to the event loop. With no adapter, a well-formed address should behave the same, and reconnectDevice should still return false for it. With an adapter, the useful cases are a light connected without a prior user scan, reconnectDevice returning true during the search, and removeDevice ending it. I also want to confirm that the deadline handler emits sigDeviceDisconnected for an address that has no m_known entry.

@@ -2,6 +2,7 @@
 
 #include "systemdevices.h"
 
+#include <QBluetoothAddress>
 #include <QBluetoothLocalDevice>
 #include <QCoreApplication>
 #include <QDebug>
@@ -25,6 +26,33 @@
     const QString installed =
         QDir::cleanPath(folder + QStringLiteral("/" BRIVON_INSTALL_DATA_RELDIR "/ble-profiles.json"));
     return QFileInfo::exists(inPlace) || !QFileInfo::exists(installed) ? inPlace : installed;
+}
+
+// What keeps the system from scanning; NoError when a scan can start.
+QBluetoothDeviceDiscoveryAgent::Error adapterError()
+{
+    // Without BlueZ the discovery agent only says "input/output error"; the program needs to know
+    // that there is no adapter, so ask first.
+    if (QBluetoothLocalDevice::allDevices().isEmpty())
+        return QBluetoothDeviceDiscoveryAgent::InvalidBluetoothAdapterError;
+    QBluetoothLocalDevice adapter;
+    if (!adapter.isValid())
+        return QBluetoothDeviceDiscoveryAgent::InvalidBluetoothAdapterError;
+    if (adapter.hostMode() == QBluetoothLocalDevice::HostPoweredOff)
+        return QBluetoothDeviceDiscoveryAgent::PoweredOffError;
+    return QBluetoothDeviceDiscoveryAgent::NoError;
+}
+
+// Whether the text is a device address spelt the way the plug-in reports it. A search compares
+// texts, so any other spelling would never be found.
+bool isReportedSpelling(const QString &devAddr)
+{
+    const QBluetoothAddress address(devAddr);
+    if (!address.isNull())
+        return address.toString() == devAddr;
+    // Platforms that hide addresses identify a device by a UUID instead.
+    const QUuid uuid = QUuid::fromString(devAddr);
+    return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces) == devAddr;
 }
 
 } // namespace
@@ -109,19 +137,9 @@
     // Re-read the table so that an edited file takes effect with the next scan.
     loadProfiles();
 
-    // Without BlueZ the discovery agent only says "input/output error"; the program needs to know
-    // that there is no adapter, so ask first.
-    if (QBluetoothLocalDevice::allDevices().isEmpty()) {
-        reportScanError(QBluetoothDeviceDiscoveryAgent::InvalidBluetoothAdapterError);
-        return;
-    }
-    QBluetoothLocalDevice adapter;
-    if (!adapter.isValid()) {
-        reportScanError(QBluetoothDeviceDiscoveryAgent::InvalidBluetoothAdapterError);
-        return;
-    }
-    if (adapter.hostMode() == QBluetoothLocalDevice::HostPoweredOff) {
-        reportScanError(QBluetoothDeviceDiscoveryAgent::PoweredOffError);
+    const QBluetoothDeviceDiscoveryAgent::Error problem = adapterError();
+    if (problem != QBluetoothDeviceDiscoveryAgent::NoError) {
+        reportScanError(problem);
         return;
     }
 
@@ -196,12 +214,22 @@
         return;
     }
     if (!m_known.contains(addr) && m_known.size() >= MaxKnownDevices) {
-        qWarning().noquote() << "[BleBluezPlugin::onDeviceSeen]: too many lights, ignored addr:" << addr;
-        return;
+        if (!m_searches.contains(addr)) {
+            qWarning().noquote() << "[BleBluezPlugin::onDeviceSeen]: too many lights, ignored addr:" << addr;
+            return;
+        }
+        // The program asked for this very light: it takes the place of one that is not in use.
+        for (auto it = m_known.begin(); it != m_known.end(); ++it) {
+            const QString &other = it.key();
+            if (!m_links.contains(other) && !m_searches.contains(other) && !m_startWhenClosed.contains(other)) {
+                m_known.erase(it);
+                break;
+            }
+        }
     }
     m_known.insert(addr, KnownDevice{info, *profile});
     if (m_searches.contains(addr)) {
-        qDebug().noquote() << "[BleBluezPlugin::onDeviceSeen]: found again, addr:" << addr;
+        qDebug().noquote() << "[BleBluezPlugin::onDeviceSeen]: found, addr:" << addr;
         endSearch(addr);
         startLink(addr);
     }
@@ -225,13 +253,30 @@
 {
     if (m_links.contains(devAddr) || m_searches.contains(devAddr) || m_startWhenClosed.contains(devAddr))
         return; // already connecting or connected
-    startLink(devAddr);
+    if (m_quitting)
+        return;
+    if (m_known.contains(devAddr)) {
+        startLink(devAddr);
+        return;
+    }
+    // Not heard yet, a light remembered from an earlier session for example: look for it. It is
+    // connected as soon as it is heard and its name matches a profile.
+    const bool canSearch = m_searches.size() < MaxKnownDevices && isReportedSpelling(devAddr)
+            && adapterError() == QBluetoothDeviceDiscoveryAgent::NoError;
+    if (!canSearch) {
+        qWarning().noquote() << "[BleBluezPlugin::connectToDevice]: cannot look for addr:" << devAddr.left(64);
+        // Deferred so that the signal never arrives inside the caller's connectToDevice.
+        QTimer::singleShot(0, this, [this, devAddr] { emit sigDeviceDisconnected(devAddr); });
+        return;
+    }
+    startSearch(devAddr);
 }
 
 bool BleBluezPlugin::reconnectDevice(const QString &devAddr)
 {
+    // A light that is still being looked for is connected when it is heard.
     if (!m_known.contains(devAddr))
-        return false;
+        return m_searches.contains(devAddr);
     endSearch(devAddr);
     dropLink(devAddr);
     return startLink(devAddr);
@@ -241,6 +286,8 @@
 {
     const bool hadLink = m_links.contains(devAddr) || m_searches.contains(devAddr);
     endSearch(devAddr);
+    // Nobody may be waiting for the discovery any more.
+    stopAgentWhenIdle();
     m_startWhenClosed.remove(devAddr);
     dropLink(devAddr);
     m_known.remove(devAddr);
@@ -329,7 +376,7 @@
 {
     if (m_searches.contains(devAddr))
         return;
-    qDebug().noquote() << "[BleBluezPlugin::startSearch]: not in the system's cache, looking for addr:" << devAddr;
+    qDebug().noquote() << "[BleBluezPlugin::startSearch]: looking for addr:" << devAddr;
     auto *deadline = new QTimer(this);
     deadline->setSingleShot(true);
     deadline->setInterval(SearchTimeoutMs);
